When a camera raw file cannot be decoded, the error text helps little. It passes on the decoder library's own wording and does not say whether opening the file, reading the sensor data or developing the picture went wrong. The layout and incomplete-data errors omit the values that caused them, and a request for the second picture is answered with "picture 1 does not exist". Please make these messages name the failed step and give a plain reason, with the relevant numbers, and count pictures from one. Which files are accepted or refused must stay the same.

The messages in this reader are written from the decoder's point of view. `Check` takes a LibRaw result code and, when it is not `LIBRAW_SUCCESS`, hands `libraw_strerror(rc)` to `Bad`, which puts "Camera raw: " in front. The same helper guards `open_buffer`, `unpack` and `dcraw_process`, so a given code produces identical text at all three calls. Somebody who sees the message cannot tell whether the file was not recognised at all or was recognised and then failed halfway.

The wording has a second weakness, which lies in the kind of code that arrives. LibRaw uses negative numbers for its own errors, and it also passes errno values through as positive numbers. `libraw_strerror` knows only the first group, so a positive code probably comes out as some form of "unknown error". `dcraw_make_mem_image` is the likely source, because it allocates the output block and can report `ENOMEM` through its `rc` argument. Running out of memory is exactly the case where a user can act on a clear message.

That call has one more awkward corner. The present code sets `rc` to 0, calls `dcraw_make_mem_image`, and tests only whether the returned pointer is null. If the pointer is null while `rc` is still 0, the text is built from the success code, and the user probably reads something like "No error" as the explanation of a failure. I want that case to say that the decoder gave no picture.

`StoreBitmap` has the opposite problem: its texts are its own, but they hide the facts. One condition covers a wrong image type, a wrong bit depth and a wrong channel count, and all three end in "unsupported decoded layout". The size check ends in "decoded picture incomplete" without saying how much is missing. The values are in `img` at that moment, so leaving them out saves nothing and makes a report from the field much harder to use.

The frame message is simply misleading. `FrameIndex` is 0 for the first picture, and the message prints the raw index. With `FrameIndex` equal to 1, the text is "Camera raw: picture 1 does not exist", although picture 1, as people count, is the one this reader can deliver. The new text for the same input is "Camera raw: only the first picture of a raw file can be read, not picture 2". I widen the index to `std::int64_t` before adding one, so that the largest `int` does not overflow. A negative index is still refused, and -1 is then reported as picture 0.

For the result codes I split the work in two. `Reason` turns a code into words, and `BadStep` joins the failed step with that reason and calls `Bad`. `Check` gains a second parameter for the step and keeps its condition. The null-image branch cannot use `Check`, because it has to fail even when `rc` is 0, so it calls `BadStep` directly. Both routes therefore share one wording, and every failure still goes through `Bad`, which leaves the prefix and the way of raising the error alone.

I considered only adding the step and keeping `libraw_strerror` for the rest. That would be smaller, but it leaves the errno values and the success code badly described. Translating every LibRaw code is the other extreme, and it would tie this reader to a list that grows with the library. I choose the four codes that a user is likely to meet: unsupported file, not enough memory, damaged data and a read error. Any other negative code keeps the library's text and gains its number, so it can be looked up.

For positive codes I use `std::generic_category().message(rc)`, which needs `<system_error>`. `std::strerror` is already within reach through `<cstring>`, but it may return a shared buffer, and I do not want to assume that pictures are read on one thread only. The exact words then come from the standard library of the platform, so they can differ between systems, and a test should not compare them literally.

As an example, suppose `open_buffer` returns `LIBRAW_FILE_UNSUPPORTED`, as it would for an ordinary text file renamed to a raw extension. Today the message is the prefix followed by the library's phrase and nothing else. With the new lines it reads "Camera raw: cannot open the file: it is not a raw file, or its camera is not supported". If `unpack` returned the same code, the text would begin "Camera raw: cannot read the sensor data", so the two situations can be told apart.

For the layout check, take a bitmap with `colors` equal to 4 and `bits` equal to 8. It is refused today as "unsupported decoded layout". Afterwards the text says that the decoded pixels are 4 x 8 bits and that only 1 x 8 (gray) and 3 x 8 (RGB) can be read. For an RGB bitmap of 100 by 10 pixels with a `data_size` of 2000, the row length is 300 bytes and 3000 bytes are needed. The message then ends in "2000 of 3000 bytes". I separate the image type test from the bit depth and channel test, but together they refuse exactly what the single condition refuses, and they still run before `CheckPictureSize`.

`CheckPictureSize` raises its own error for sizes that are out of range. It is a shared helper for the codecs, so its wording is not something to alter from here, and I leave those calls in place. The order of work in `ReadRaw` also stays: the frame test comes before the decoder is created, and the steps run in the same sequence. A caller that catches `EVellumorError` should notice nothing except the text. Code that compares the old strings would notice, and I still have to check that nothing in the program does so.

A test can pin this down cheaply without a real raw file. Reading a short buffer of arbitrary bytes should fail with a message that contains "cannot open the file", and reading with `FrameIndex` set to 1 should fail with a message that contains "not picture 2". The layout, incomplete-data and null-image branches need a decoder that misbehaves, so I would review those by reading rather than build a fake LibRaw for them.

@@ -2,10 +2,14 @@
 // preview is taken when it is at least PreviewMinWidth x PreviewMinHeight; otherwise the sensor
 // data is developed. RawDecodeFlag goes to the decoder negated, as its half-size switch.
 // MatchRawToPreview is accepted and has no effect.
+// A decoder failure is reported as the step that failed and the reason, in words meant for the
+// person who opened the file; pictures are counted from 1 there.
 #include <libraw/libraw.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "export/CodecRegistry.h"
 #include "export/codecs/CodecUtil.h"
@@ -17,8 +21,33 @@
 
 [[noreturn]] void Bad(const std::string& why) { Fail("Camera raw: " + why); }
 
-void Check(int rc) {
-    if (rc != LIBRAW_SUCCESS) Bad(libraw_strerror(rc));
+// What a LibRaw result code means, in plain words. Negative codes are LibRaw's own; positive ones
+// are errno values that it passes through and libraw_strerror does not know.
+std::string Reason(int rc) {
+    if (rc > 0) return std::generic_category().message(rc);
+    switch (rc) {
+        case LIBRAW_SUCCESS:
+            // Only when a call reports success and still returns nothing.
+            return "the decoder gave no picture";
+        case LIBRAW_FILE_UNSUPPORTED:
+            return "it is not a raw file, or its camera is not supported";
+        case LIBRAW_UNSUFFICIENT_MEMORY:
+            return "there is not enough memory";
+        case LIBRAW_DATA_ERROR:
+            return "the data is damaged or incomplete";
+        case LIBRAW_IO_ERROR:
+            return "the data cannot be read to its end";
+        default:
+            // Rare ones keep the library's text, with the number to look it up by.
+            return std::string(libraw_strerror(rc)) + " (LibRaw code " + std::to_string(rc) + ")";
+    }
+}
+
+// `step` says what could not be done: "cannot open the file".
+[[noreturn]] void BadStep(const std::string& step, int rc) { Bad(step + ": " + Reason(rc)); }
+
+void Check(int rc, const char* step) {
+    if (rc != LIBRAW_SUCCESS) BadStep(step, rc);
 }
 
 struct TProcessedDeleter {
@@ -28,11 +57,18 @@
 
 // An 8-bit RGB or gray bitmap from LibRaw into the picture.
 void StoreBitmap(const libraw_processed_image_t& img, TIEBitmap& out) {
-    if (img.type != LIBRAW_IMAGE_BITMAP || img.bits != 8 || (img.colors != 3 && img.colors != 1))
-        Bad("unsupported decoded layout");
+    if (img.type != LIBRAW_IMAGE_BITMAP) Bad("the decoded picture is not a bitmap");
+    if (img.bits != 8 || (img.colors != 3 && img.colors != 1)) {
+        Bad("the decoded pixels are " + std::to_string(img.colors) + " x " + std::to_string(img.bits) +
+            " bits; only 1 x 8 (gray) and 3 x 8 (RGB) can be read");
+    }
     CheckPictureSize(img.width, img.height);
     const std::size_t rowBytes = std::size_t(img.width) * img.colors;
-    if (img.data_size < rowBytes * img.height) Bad("decoded picture incomplete");
+    const std::size_t neededBytes = rowBytes * img.height;
+    if (img.data_size < neededBytes) {
+        Bad("the decoded picture is incomplete: " + std::to_string(img.data_size) + " of " +
+            std::to_string(neededBytes) + " bytes");
+    }
     out.Allocate(img.width, img.height, img.colors == 3 ? ie24RGB : ie8g);
     for (int y = 0; y < int(img.height); ++y) {
         const unsigned char* src = img.data + std::size_t(y) * rowBytes;
@@ -73,22 +109,27 @@
 }
 
 void ReadRaw(std::span<const std::uint8_t> data, TIEBitmap& out, TCodecReadContext& ctx) {
-    if (ctx.Params.FrameIndex != 0) Bad("picture " + std::to_string(ctx.Params.FrameIndex) + " does not exist");
+    if (ctx.Params.FrameIndex != 0) {
+        // FrameIndex starts at 0, but people call the first picture number 1.
+        const std::int64_t asked = std::int64_t(ctx.Params.FrameIndex) + 1;
+        Bad("only the first picture of a raw file can be read, not picture " + std::to_string(asked));
+    }
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
     raw->imgdata.params.half_size = ctx.Params.RawDecodeFlag ? 0 : 1;
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
-    Check(raw->open_buffer(const_cast<std::uint8_t*>(data.data()), data.size()));
+    Check(raw->open_buffer(const_cast<std::uint8_t*>(data.data()), data.size()), "cannot open the file");
     const auto& sizes = raw->imgdata.sizes;
     CheckPictureSize(sizes.raw_width, sizes.raw_height);
     CheckPictureSize(sizes.width, sizes.height);
 
     if (!(ctx.Params.PreferEmbeddedPreview && ReadPreview(*raw, out, ctx))) {
-        Check(raw->unpack());
-        Check(raw->dcraw_process());
+        Check(raw->unpack(), "cannot read the sensor data");
+        Check(raw->dcraw_process(), "cannot develop the picture");
         int rc = 0;
         TProcessedPtr image(raw->dcraw_make_mem_image(&rc));
-        if (!image) Bad(libraw_strerror(rc));
+        // Not Check: a missing picture is a failure even when rc stayed 0.
+        if (!image) BadStep("cannot copy the developed picture", rc);
         StoreBitmap(*image, out);
     }
     ctx.Params.ImageCount = 1;
